The extreme-input tests drive one strip on its own, so they say nothing about a stereo pair with linked dynamics. There, an absurd sample on one strip also reaches the other through the shared gain, and a strip that only ever heard normal material could be left silent or at the wrong level. Cover linked pairs with the same settings and bursts. Whichever strip is hit, both must stay finite, never output exact zeros, and be within 0.5 dB of an undisturbed pair after a second. The tests should also show that the link really carries a held key burst to a compressing partner.

The header comment of this file promises that finite but absurd samples never silence a channel for good. The code checks that promise for a single strip only. `runCase` makes two `VedudodStrip` objects, but the second is just the reference: it hears the same material without the burst. Neither object is given a partner, so no burst in these tests ever reaches a second channel.

In a stereo instance there is such a path. `VedudodStrip` has a `partner` pointer, and its `dynamicsStage` reads the partner when the two strips are linked. A gain driven far down by a burst on the left therefore also acts on the right, although the right input was normal throughout. The right strip's make-up probably follows that gain as well. This is exactly the kind of damage the header comment rules out, and nothing here would notice it.

The promise for a pair is the same as for one strip. The output has to be finite, no sample may be exactly 0, and once the recovery second is over the level has to lie within 0.5 dB of the undisturbed run. What differs is that one burst now has two listeners, and each is judged on its own. I keep the limits as they are, because a linked listener deserves no looser treatment than the strip that was hit.

I could write a second `runCase` for pairs, but it would repeat the sample loop and the checks, and the two copies could drift apart. Instead I split the present function into two jobs. `record` runs one strip or a linked pair, with or without a burst, and returns the output of each strip. `compare` judges one output against its undisturbed counterpart. A single strip is then simply a run with one strip in it.

The split also pays for part of the added work. At present `runCase` processes the undisturbed strip again for each burst, although its input does not depend on the burst at all. `material` and `keyMaterial` depend only on the sample index, and the supply model's random generators are reseeded on every prepare. One undisturbed run per setting, as long as the longest case, therefore serves all bursts, and `compare` reads only as much of it as the disturbed run covers.

The lengths work out as follows. For the burst of +FLT_MAX held for 4800 samples, a run takes 24000 + 4800 + 48000 + 24000 = 100800 samples. For -FLT_MAX held for 72000 samples it takes 168000, so the shared undisturbed run has 168000 samples. The comparison for the shorter burst still starts at sample 76800 and still ends at 100800, because the loop is bounded by the size of the disturbed output.

Wiring the pair needs some care with order. I prepare both strips, point each `partner` at the other, and only then hand over the parameters with `linkMode` set to `LinkMode::Stereo`. That way the partner is already in place if `setParameters` looks at it. `LinkMode` comes from `strip/DynamicsModes.h`, which I include by name so that the test does not carry a bare 1.

The processing order matters too. Two linked strips give the intended result when the left strip's `dynamicsStage` runs before the right one's, and calling `processSample` left and then right for each sample index does that. The inner loop of `record` goes over the strips in that order, so I do not need the three-step interface here.

That order also makes the two sides unequal. The right strip reads the left one's gain for the same sample, while the left strip reads what the right one had after the previous sample. I therefore put the burst on each side in turn instead of assuming symmetry. It doubles the disturbed runs for a pair, which I accept, since the shared undisturbed run takes some of the cost back.

Take the held +FLT_MAX burst on the main input. Under the present lines, at index 24000 `x` becomes FLT_MAX for the only disturbed strip, and its own output is all that gets examined. Under the new lines with the left strip hit, `covers (0, 24000)` is true and `covers (1, 24000)` is false. The left strip gets FLT_MAX, the right strip gets `material (24000)`, and both outputs go through `compare`.

A pair test has one weakness: if the link were not active, the strip that was not hit would match the undisturbed run and pass without proving anything. So `Outcome` also records whether any sample differed from the undisturbed run. For a keyed compressor and a held burst, I expect the other strip to have differed. A constant FLT_MAX on the key reads as a far higher level than the 0.3 peak tone it replaces, so the gain that is handed over has to move.

I limit that expectation deliberately. An alternating burst sits at half the sample rate, and where the equaliser runs on the key, its resampling low-pass takes most of that out, so the detector may end up reading less than normal. A gate that is already open has probably no further gain to give, and without a compressor or gate there is nothing to share. Asking for a reaction in those cases would test a guess. The finite, zero and level checks still apply to all of them.

Both strips of a pair hear identical material. The partner's own detector then sits at the same level as that of the strip that was hit, before and after the burst, and the undisturbed pair has one clear steady state. It does mean that a gain coming back slightly too shallow on one side might be hidden if the link takes the deeper of the two. The single-strip test already watches that error directly, so I prefer the simple setup.

The existing test keeps its name, its bursts, its limits and its message text; only its body moves into a helper that both tests call. For a pair, the message also says which strip was hit and which one was heard, because a failure would otherwise be ambiguous. I also include `<algorithm>`, since the file uses `std::max` and should not depend on another header for it.

@@ -1,7 +1,9 @@
+#include "strip/DynamicsModes.h"
 #include "strip/VedudodStrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -12,14 +14,16 @@
 // Finite but absurd samples (up to the float maximum) on the main or the key
 // input must never silence a channel for good: the output stays finite, and
 // one second after the input is normal again it is back within 0.5 dB of a
-// strip that never saw the burst.
+// strip that never saw the burst. The same holds for both strips of a linked
+// pair when only one of them gets the burst: the other one is exposed to it
+// through the shared gain.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr int before = 24000;   // normal material before the burst
 constexpr int recovery = 48000; // the second the strip has to recover in
-constexpr int compared = 24000; // then compared with the undisturbed strip
+constexpr int compared = 24000; // then compared with the undisturbed run
 constexpr int window = 480;     // 10 ms level windows
 
 enum class Input
@@ -45,6 +49,20 @@
     float level;
     bool alternating;
     int length;
+};
+
+// Where a burst goes: one input of one strip of the run. Without a burst the
+// run is the undisturbed one.
+struct Disturbance
+{
+    const Burst* burst = nullptr;
+    size_t strip = 0;
+    Input input = Input::main;
+
+    bool covers (size_t s, int i) const
+    {
+        return burst != nullptr && s == strip && i >= before && i < before + burst->length;
+    }
 };
 
 VedudodParams micInput()
@@ -157,7 +175,22 @@
     { "+-1e6 alternating, 100 ms", 1e6f, true, 4800 },
 };
 
-// The material both strips hear outside the burst: a 220 Hz tone on the main
+int runLength (const Burst& b)
+{
+    return before + b.length + recovery + compared;
+}
+
+// The undisturbed run does not depend on the burst, so one of this length
+// serves them all.
+int longestRunLength()
+{
+    int longest = 0;
+    for (const auto& b : bursts)
+        longest = std::max (longest, runLength (b));
+    return longest;
+}
+
+// The material every strip hears outside the burst: a 220 Hz tone on the main
 // input and a 150 Hz tone on the key, both well above the thresholds above.
 float material (int i)
 {
@@ -172,6 +205,43 @@
 float burstSample (const Burst& b, int i)
 {
     return b.alternating && (i % 2 != 0) ? -b.level : b.level;
+}
+
+// One strip on its own, or two linked to each other as a stereo pair.
+std::vector<std::unique_ptr<VedudodStrip>> makeStrips (VedudodParams params, size_t numStrips)
+{
+    std::vector<std::unique_ptr<VedudodStrip>> strips;
+    for (size_t s = 0; s < numStrips; ++s)
+    {
+        strips.push_back (std::make_unique<VedudodStrip>());
+        strips.back()->prepare (rate);
+    }
+    if (numStrips == 2)
+    {
+        strips[0]->partner = strips[1].get();
+        strips[1]->partner = strips[0].get();
+        params.linkMode = static_cast<int> (LinkMode::Stereo);
+    }
+    for (auto& strip : strips)
+        strip->setParameters (params);
+    return strips;
+}
+
+// Runs fresh strips over the material and returns the output of each. Within a
+// sample the left strip comes before the right one, as a linked pair needs it.
+std::vector<std::vector<float>> record (const VedudodParams& params, size_t numStrips, int total, const Disturbance& disturbance)
+{
+    const auto strips = makeStrips (params, numStrips);
+    std::vector<std::vector<float>> outputs (numStrips, std::vector<float> ((size_t) total));
+    for (int i = 0; i < total; ++i)
+        for (size_t s = 0; s < numStrips; ++s)
+        {
+            float x = material (i), key = keyMaterial (i);
+            if (disturbance.covers (s, i))
+                (disturbance.input == Input::main ? x : key) = burstSample (*disturbance.burst, i - before);
+            outputs[s][(size_t) i] = strips[s]->processSample (x, key);
+        }
+    return outputs;
 }
 
 double levelDb (const std::vector<float>& y, size_t from)
@@ -188,64 +258,85 @@
     int firstNonFinite = -1;
     int silent = 0; // samples that came out exactly 0: a stage gave up on them
     double worstDifferenceDb = 0.0;
-};
-
-Outcome runCase (const Setting& s, const Burst& b, Input input)
-{
-    auto disturbed = std::make_unique<VedudodStrip>();
-    auto undisturbed = std::make_unique<VedudodStrip>();
-    for (auto* strip : { disturbed.get(), undisturbed.get() })
+    bool reacted = false; // some sample differs from the undisturbed run
+};
+
+// Judges one strip's output a against u, the output of the same strip in the
+// undisturbed run, which may go on for longer.
+Outcome compare (const std::vector<float>& a, const std::vector<float>& u, const Burst& b)
+{
+    Outcome outcome;
+    for (size_t i = 0; i < a.size(); ++i)
     {
-        strip->prepare (rate);
-        strip->setParameters (s.params);
-    }
-
-    const int total = before + b.length + recovery + compared;
-    std::vector<float> a ((size_t) total), u ((size_t) total);
-    Outcome outcome;
-    for (int i = 0; i < total; ++i)
-    {
-        float x = material (i), key = keyMaterial (i);
-        u[(size_t) i] = undisturbed->processSample (x, key);
-
-        const bool inBurst = i >= before && i < before + b.length;
-        if (inBurst)
-            (input == Input::main ? x : key) = burstSample (b, i - before);
-        a[(size_t) i] = disturbed->processSample (x, key);
-        if (! std::isfinite (a[(size_t) i]) && outcome.finite)
+        if (! std::isfinite (a[i]) && outcome.finite)
         {
             outcome.finite = false;
-            outcome.firstNonFinite = i;
+            outcome.firstNonFinite = (int) i;
         }
-        if (a[(size_t) i] == 0.0f)
+        if (a[i] == 0.0f)
             ++outcome.silent;
+        if (a[i] != u[i])
+            outcome.reacted = true;
     }
 
-    for (size_t from = (size_t) (before + b.length + recovery); from + window <= (size_t) total; from += window)
+    for (size_t from = (size_t) (before + b.length + recovery); from + window <= a.size(); from += window)
         outcome.worstDifferenceDb = std::max (outcome.worstDifferenceDb, std::abs (levelDb (a, from) - levelDb (u, from)));
     return outcome;
 }
-} // namespace
-
-class ExtremeInput : public ::testing::TestWithParam<Setting>
-{
-};
-
-TEST_P (ExtremeInput, FiniteBurstsLeaveTheOutputFiniteAndRecoverWithinASecond)
-{
-    const auto& s = GetParam();
+
+const char* const sideNames[] { "left", "right" };
+
+// Sends every burst into each strip in turn and checks all strips of the run.
+void expectRecovery (const Setting& s, size_t numStrips)
+{
+    const auto undisturbed = record (s.params, numStrips, longestRunLength(), Disturbance {});
     for (const auto& b : bursts)
         for (const auto input : { Input::main, Input::key })
         {
             if (input == Input::key && ! s.params.gateKey)
                 continue; // the key is not listened to
 
-            const auto outcome = runCase (s, b, input);
-            const std::string what = std::string (b.name) + " on the " + (input == Input::main ? "main" : "key") + " input";
-            EXPECT_TRUE (outcome.finite) << what << ": first non-finite output at " << outcome.firstNonFinite;
-            EXPECT_EQ (outcome.silent, 0) << what;
-            EXPECT_LE (outcome.worstDifferenceDb, 0.5) << what;
+            for (size_t hit = 0; hit < numStrips; ++hit)
+            {
+                Disturbance disturbance;
+                disturbance.burst = &b;
+                disturbance.strip = hit;
+                disturbance.input = input;
+                const auto disturbed = record (s.params, numStrips, runLength (b), disturbance);
+
+                for (size_t heard = 0; heard < numStrips; ++heard)
+                {
+                    const auto outcome = compare (disturbed[heard], undisturbed[heard], b);
+                    std::string what = std::string (b.name) + " on the " + (input == Input::main ? "main" : "key") + " input";
+                    if (numStrips == 2)
+                        what += std::string (" of the ") + sideNames[hit] + " strip, heard on the " + sideNames[heard] + " one";
+                    EXPECT_TRUE (outcome.finite) << what << ": first non-finite output at " << outcome.firstNonFinite;
+                    EXPECT_EQ (outcome.silent, 0) << what;
+                    EXPECT_LE (outcome.worstDifferenceDb, 0.5) << what;
+
+                    // A held key burst reads as a huge level, so a compressor
+                    // must pass its gain on; a pair that is not really linked
+                    // would pass the checks above without testing anything.
+                    if (heard != hit && input == Input::key && s.params.compOn && ! b.alternating)
+                        EXPECT_TRUE (outcome.reacted) << what << ": the link did not carry the burst";
+                }
+            }
         }
+}
+} // namespace
+
+class ExtremeInput : public ::testing::TestWithParam<Setting>
+{
+};
+
+TEST_P (ExtremeInput, FiniteBurstsLeaveTheOutputFiniteAndRecoverWithinASecond)
+{
+    expectRecovery (GetParam(), 1);
+}
+
+TEST_P (ExtremeInput, FiniteBurstsOnOneStripOfALinkedPairLeaveBothFiniteAndRecoverWithinASecond)
+{
+    expectRecovery (GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ExtremeInput, ::testing::ValuesIn (settings),
